When a pot breaks, only its body disappears, and the rim is left hanging in the air. Loading a broken state has the same fault. Loading an unbroken state over a pot that has already broken goes wrong too: the glow returns, but the body stays invisible, and the shards used by the first break are not replaced, so the next break has none to throw.

A broken pot should vanish completely. A pot loaded as unbroken should look whole and break again with a fresh set of shards. Loading must still never play the break or grant the reward.

The flag `exploded` is meant to decide what the player sees, but the code that turns the flag into a picture is incomplete in both directions. `Break` disables `mr` and switches `potGlow` off, and the broken branch of `LoadObstacleData` repeats those two statements. The unbroken branch only switches `potGlow` on. So hiding the pot misses a piece, and showing the pot misses nearly all of it.

The missed piece is the rim. In `Build` the "Rim" cube is made by `MakeObstaclePart` as a child of `whole`, while `mr` is the single `MeshRenderer` found on `whole` itself. Disabling a component does not touch components on child objects: `SetEnabled` is a switch for one behaviour, separate from the activity of the object. The rim therefore keeps its own enabled renderer and stays in the air after the body has gone.

The other direction is worse, because it leaves the pot in a state that contradicts itself. Take a built pot that has broken, and load a row whose `stateIdx` is 0. Under the present lines `exploded` becomes false and the glow comes back, but `mr` is still disabled, so a glow floats above a rim with no body between them. The trigger probably accepts the ball again, since the flag is clear, so the player can collect a reward from a pot that cannot be seen.

The shards are the second half of that problem. The default durations in the class are 2 seconds and 0.5 seconds, and the shards' parent is probably destroyed after their sum. Once that has happened, `breakableParent` reads as none and every `Ref` in `BreakablePotPieces` is dead, so a second break has nothing to switch on or push. Whether the game loads an unbroken state over a broken pot within one scene still has to be checked, but the existing branch that turns the glow back on suggests that the case is expected.

I want one place that maps whole or gone to the visible parts, used by both `Break` and `LoadObstacleData`. `ShowWholePot` walks every `MeshRenderer` on and below the object of `mr`, inactive ones included, and sets them all to the same value, then sets the glow. Since the rim is a child of the body, it follows without being stored anywhere, and any later part hung under the body follows as well.

A simpler way to hide the rim would be to deactivate the object that carries `mr`. I prefer the renderers, because `mr` is a public member and code that reads its `enabled()` after a break gets false today. With the walk that answer stays the same, and only the rim's renderer changes alongside it.

For the shards I considered resetting the old ones: stop the bodies, put them back on their circle and deactivate the parent. That fails as soon as the parent has been destroyed, and while it is still alive the destruction already scheduled for it would later take the reset shards away. Building a new set covers both situations, so the construction loop moves out of `Build` into `BuildShards`, which `Build` and the load path share.

Moving the loop brings one ordering concern. `ObstacleBuilders.h` promises that a builder runs while its object is inactive, so during `Build` it does not matter when the shards' node is switched off. During a load the pot is probably active, and components added beneath an active object come alive at once, which would put six bodies into the physics world for a moment. `BuildShards` therefore deactivates the node before it adds the first shard. The finished result for `Build` is the same inactive node with the same children.

The body colour needs a source outside `Build` as well, because new shards have to match the pot. I derive it from `boostType` in `PotBodyColor`, with the same two colours as now: blue for `MANA_HEAL` and red for anything else. `Build` has to assign `boostType` before it asks for the colour. The particle function keeps capturing `body` as before.

`ReplaceSpentShards` has to recognise which shards are used up. If the parent is gone, they are. If the parent is alive but active, they are in flight, so I deactivate it and leave its removal to the destruction that is already pending, which avoids destroying the same object twice. If the parent is alive and inactive, the shards have not been used, for example when the pot was loaded as broken and then loaded as unbroken, and they are kept.

The load path calls it only when the flag goes from true to false. Without that condition, loading an unbroken row onto an intact pot could replace pieces that some other code attached by hand. A pot with an empty `BreakablePotPieces` gets no shards either, because it never had any, and this respects the idea that missing visual parts are simply skipped.

Two inputs show the difference. With `stateIdx` 1 on a fresh pot, the present lines disable the body and the glow but leave the rim drawn; the new lines disable both renderers and the glow, and the shards stay inactive. With `stateIdx` 0 on a pot whose shards have been destroyed, the present lines give a glow, a disabled body and six dead references. The new lines give an enabled body, an enabled rim, a glow and six live bodies under a new inactive parent. Shard 1 of that set stands at about x 0.125 and z 0.217, exactly where `Build` puts it.

Some things deliberately stay as they are. Null or empty data still returns before anything changes, any state other than `NO_ROW_STATE` still counts as broken, and loading still does not go through `Break`, so it brings no sound and no reward. A ball that is already resting inside the trigger when the pot is restored probably has to leave and enter again, because the contact callback reports entry.

A test should build a pot, break it with the ball and check that no `MeshRenderer` under the object of `mr` is enabled. It should then load an unbroken row, once while the shards are flying and once after they are gone, and expect both renderers enabled, an inactive `breakableParent` and `SHARD_COUNT` live pieces. In the first case it should also let the old parent's delay run out and confirm that the new shards survive it. A second break should activate the new parent and send exactly one more reward event, and loading broken and then unbroken on a fresh pot should keep the original shards.

@@ -1,9 +1,10 @@
 /*
  * Breaks a pot once when an object tagged as the ball enters its trigger, then reports a random
  * heal or mana amount through a battle event. The exploded flag ties the parts together: it blocks
- * a second break, is what gets saved, and on loading brings back the broken look without repeating
- * the sound, shards or reward. Build assembles the pot with its shards inactive, and Break
- * switches them on and pushes them. CheckParameters tests the same JSON fields that Build reads.
+ * a second break, is what gets saved, and on loading selects the look: broken, without repeating
+ * the sound, shards or reward, or whole, with unused shards ready for the next break. Build
+ * assembles the pot with its shards inactive, and Break switches them on and pushes them.
+ * CheckParameters tests the same JSON fields that Build reads.
  */
 #include "game/courses/obstacles/PotBoost.h"
 
@@ -36,6 +37,53 @@
 // object has no ParticleSystem.
 constexpr float BREAK_PARTICLE_SECONDS = 1.0f;
 
+// Red pots heal, blue pots restore mana. The shards take the same colour as the body.
+engine::Color PotBodyColor(BallAbility::EnhancedAbilityType type) {
+    const bool mana = type == BallAbility::EnhancedAbilityType::MANA_HEAL;
+    return mana ? engine::Color(0.25f, 0.45f, 0.95f, 1) : engine::Color(0.90f, 0.25f, 0.25f, 1);
+}
+
+// Shows or hides everything that makes up the unbroken pot. The rim hangs below the body with a
+// renderer of its own, so switching mr alone would leave it in the air.
+void ShowWholePot(const PotBoost& pot, bool shown) {
+    if (pot.mr)
+        for (engine::MeshRenderer* part : pot.mr->GetComponentsInChildren<engine::MeshRenderer>(true)) part->SetEnabled(shown);
+    if (pot.potGlow) pot.potGlow->SetActive(shown);
+}
+
+// Gives the pot a new, inactive set of shards and forgets the pieces it had before.
+void BuildShards(PotBoost& pot) {
+    const engine::Color body = PotBodyColor(pot.boostType);
+    engine::GameObject* shards = MakeObstacleNode("Shards", pot.gameObject());
+    // Keeps the shards hidden and out of play until Break. Switched off before the shards are
+    // added, because on an active pot their bodies would otherwise join the physics at once.
+    shards->SetActive(false);
+    pot.breakableParent = shards;
+    pot.BreakablePotPieces.clear();
+    for (int i = 0; i < PotBoost::SHARD_COUNT; ++i) {
+        // Spaces the six shards 60 degrees apart on a circle of radius 0.25; shard 1 stands at
+        // about x 0.125, z 0.217.
+        const float a = 6.2831853f * static_cast<float>(i) / PotBoost::SHARD_COUNT;
+        engine::GameObject* shard = MakeObstaclePart("Shard", engine::PrimitiveType::Cube, body, shards,
+                                                     {0.25f * std::cos(a), POT_RADIUS, 0.25f * std::sin(a)}, {0.2f, 0.25f, 0.08f});
+        shard->AddComponent<engine::BoxCollider>();
+        pot.BreakablePotPieces.emplace_back(shard->AddComponent<engine::Rigidbody>());
+    }
+}
+
+// Readies a restored pot for its next break. Shards that were never switched on are kept, and a
+// pot that never had shards gets none.
+void ReplaceSpentShards(PotBoost& pot) {
+    if (pot.BreakablePotPieces.empty()) return;
+    if (pot.breakableParent) {
+        if (!pot.breakableParent->activeSelf()) return;
+        // Still in flight: hidden here, and removed by the delayed Destroy that Break has already
+        // asked for.
+        pot.breakableParent->SetActive(false);
+    }
+    BuildShards(pot);
+}
+
 }  // namespace
 
 void PotBoost::Awake() { SceneBall(bs); }
@@ -55,8 +103,7 @@
     // The shards' parent was built inactive and is switched on before the forces are applied
     // below.
     if (breakableParent) breakableParent->SetActive(true);
-    if (mr) mr->SetEnabled(false);
-    if (potGlow) potGlow->SetActive(false);
+    ShowWholePot(*this, false);
     if (breakParticleTemplate)
         if (engine::GameObject* particles = breakParticleTemplate(gameObject())) {
             auto* ps = particles->GetComponent<engine::ParticleSystem>();
@@ -94,17 +141,16 @@
 }
 
 // Restores the flag and the look directly instead of calling Break, which would grant the reward
-// again. Null or empty data changes nothing.
+// again. Works in both directions: an intact pot can be loaded as broken, and a broken one as
+// whole. Null or empty data changes nothing.
 void PotBoost::LoadObstacleData(const ObstacleAndChildrenSaveLoad* obstacleData) {
     if (!obstacleData || obstacleData->ObstacleData.empty()) return;
+    const bool wasExploded = exploded;
     exploded = obstacleData->ObstacleData[0].stateIdx != NO_ROW_STATE;
-    if (exploded) {
-        // The shards stay inactive: a pot broken before the restart is simply gone.
-        if (mr) mr->SetEnabled(false);
-        if (potGlow) potGlow->SetActive(false);
-    } else if (potGlow) {
-        potGlow->SetActive(true);
-    }
+    // Loading never switches shards on: a pot broken before the restart is simply gone.
+    ShowWholePot(*this, !exploded);
+    // Only a pot that was broken until now can have used up its shards.
+    if (wasExploded && !exploded) ReplaceSpentShards(*this);
 }
 
 // Throws std::invalid_argument on a bad type or range. Bounds left out count as 0, so 0 to 0
@@ -127,28 +173,17 @@
     ReadObstacleParameter(parameters, "minHealingOrMana", pot->minHealingOrMana);
     ReadObstacleParameter(parameters, "maxHealingOrMana", pot->maxHealingOrMana);
 
-    // Red pots heal, blue pots restore mana; the rim takes the course's colour.
-    const engine::Color body = mana ? engine::Color(0.25f, 0.45f, 0.95f, 1) : engine::Color(0.90f, 0.25f, 0.25f, 1);
+    // The body's colour tells the kind of pot; the rim takes the course's colour.
+    const engine::Color body = PotBodyColor(pot->boostType);
     engine::GameObject* whole = MakeObstaclePart("Pot", engine::PrimitiveType::Sphere, body, obj, {0, POT_RADIUS, 0},
                                                  {2 * POT_RADIUS, 2 * POT_RADIUS * 1.1f, 2 * POT_RADIUS});
+    // Must stay below the body, where ShowWholePot finds it through mr.
     MakeObstaclePart("Rim", engine::PrimitiveType::Cube, ObstacleCourseColor(context.courseNumber), whole, {0, 0.5f, 0}, {0.6f, 0.12f, 0.6f});
     pot->mr = whole->GetComponent<engine::MeshRenderer>();
     pot->potGlow = MakeObstaclePart("Glow", engine::PrimitiveType::Sphere, engine::Color(1.0f, 0.95f, 0.5f, 1), obj, {0, 2 * POT_RADIUS + 0.25f, 0},
                                     {0.2f, 0.2f, 0.2f});
 
-    engine::GameObject* shards = MakeObstacleNode("Shards", obj);
-    for (int i = 0; i < SHARD_COUNT; ++i) {
-        // Spaces the six shards 60 degrees apart on a circle of radius 0.25; shard 1 stands at
-        // about x 0.125, z 0.217.
-        const float a = 6.2831853f * static_cast<float>(i) / SHARD_COUNT;
-        engine::GameObject* shard = MakeObstaclePart("Shard", engine::PrimitiveType::Cube, body, shards,
-                                                     {0.25f * std::cos(a), POT_RADIUS, 0.25f * std::sin(a)}, {0.2f, 0.25f, 0.08f});
-        shard->AddComponent<engine::BoxCollider>();
-        pot->BreakablePotPieces.emplace_back(shard->AddComponent<engine::Rigidbody>());
-    }
-    // Keeps the shards hidden and out of play until Break.
-    shards->SetActive(false);
-    pot->breakableParent = shards;
+    BuildShards(*pot);
     // Captures the colour by value, because the function runs at break time, long after Build has
     // returned.
     pot->breakParticleTemplate = [body](engine::GameObject* parent) {
